Several control tests promise more than their checks prove. The disabled-controls test sends no key. The release-outside test for the toggle looks only at the final value, so two flips would pass, and nothing comparable is checked for the button. The dropdown's Escape and click-outside tests would pass if the highlight never moved or the popup never opened. The refused "Turbo" choice and the refused recorder key action are not checked for side effects, and a missing tooltip is dereferenced. Make these tests fail when the control misbehaves, without loosening any existing check.

The weakness in these tests is that some final checks cannot tell the right behaviour from a wrong one. Each test drives a control and then reads a state that a broken control could also reach, or that was already true before the input. I want each of these places to establish its precondition first, and then to check something that only the intended behaviour leaves behind.

The disabled-controls test is named for clicks and keys, but its body only clicks. After the click on `locked_toggle` it checks that the value is still true, that the version is 0 and that the toggle has no focus. For `disabled_button` it checks the focus alone, so a disabled button that ran its handler without taking focus would pass. I send Space and Enter after each click, because those are the keys that press a focused button. Then I check that `locked` is still true at version 0, that `tap` is still at version 0 and that `page.resets` is still 0.

I considered forcing focus onto the disabled toggle and handing it a key event directly. That would test a state which a click cannot produce, since the same test shows that the click gives no focus. Keys sent through the harness are what a person can actually do. The `tap` and `resets` checks also catch a key that lands on an enabled neighbour. Whether `disabled_button` shares the handler behind `resets` still has to be checked in the page, but the count must be 0 either way.

The toggle's release-outside test ends with `EXPECT_FALSE(page.tap.snapshot())`. Take a toggle that wrongly flips on the press and again on any release. The value goes from false to true and back to false, so the present check passes. With the version check the same toggle shows 2 where 0 is expected, and the test fails. The version is the right measure because it counts publications, which is how the disabled-controls test already uses it.

I also add a whole click after the cancelled press. It must leave `tap` true at version 1, which shows that the cancelled press neither disables the toggle nor leaves a half-finished press behind. It also shows that the point being pressed really belongs to the toggle, so the version 0 before it means something.

The button needs the same rule, since its contract defines a click as a press and release inside. I give it its own test, because the toggle test's name speaks of flipping. The test presses inside and releases at (5, 5), and then does the reverse, with `resets` expected at 0 throughout. One complete click at the same inside point must then give 1. The point (5, 5) is already known to lie in the column's padding, away from every control.

In the dropdown choice test, Down followed by Escape is meant to show that a moved highlight is discarded. If Down did nothing, the highlight would stay on Adaptive, and Escape could even choose the highlighted entry while the profile still read "Adaptive". I therefore check `highlighted()`: it is 0 on opening, because Adaptive is the entry above Flat and Flat is entry 1, and it is 1 after Down. I also compare the profile's version before and after Escape, so that publishing the same text again is noticed as well.

The click-outside test has the plainest gap. It clicks the dropdown, clicks at (600, 10), and then expects a closed dropdown and version 0. If the first click never opened the popup, `is_open()` is false and the version is 0, so the present lines pass without testing anything. With an `ASSERT_TRUE` on `is_open()` before the second click, that same failure stops the test at its cause.

Two more details matter in that test. The point must really be outside the popup, so I assert that `popup_rect()` does not contain it instead of relying on the layout. I also press Down before clicking away. An untouched highlight probably rests on the current entry, and choosing that entry again normally publishes nothing, so a click that wrongly chose the highlight could go unnoticed. Once the highlight has moved, version 0 shows that it was dropped.

For the refused "Turbo" value, the present check reads only the return value, and a later check reads the profile. A dropdown that returned false but still queued an invocation would pass, and the loop would then carry out an action for an entry that does not exist. The earlier invocation has already been taken at this point, so a second `take_control_invocation()` must be empty, and anything found there would come from the refused value. I compare the version across the refusal too, and the later profile check stays.

The unavailable recorder has three problems. `tooltip_at(r.center())->second` dereferences an optional without checking it, so a missing tooltip is undefined behaviour and not a clean failure. I hold the result and assert it first. The test's name also says "only inside", while just the right edge is tried, so I add a point one unit left of `x0`. Then there is the refused key action: if "orvo.key-action:record:" returned false but still started capturing, the final `is_capturing()` check would pass on the strength of the refused call. Checking that capture is off after the refusal makes the later true value belong to the "0/3" action alone.

Every expectation here follows from the controls' documented contracts or from checks that these tests already make, so I expect no change to the controls themselves. I use `ASSERT_` where continuing would dereference an empty optional or make the remaining checks meaningless, and `EXPECT_` elsewhere. No existing check is weakened, and the only one reworded is the tooltip text check, which now reads the same text from a result that is known to exist.

@@ -40,8 +40,22 @@
   // Version 0 means the click published nothing, not merely that it wrote back the same value.
   EXPECT_EQ(page.locked.version(), 0u);
   EXPECT_FALSE(page.locked_toggle->has_focus());
+  // Space and Enter work a focused control; the click gave no focus, so they change nothing.
+  for (const NamedKey named : {NamedKey::Space, NamedKey::Enter}) {
+    ui.key(named);
+    EXPECT_TRUE(page.locked.snapshot());
+    EXPECT_EQ(page.locked.version(), 0u);
+  }
+
   ui.click(*page.disabled_button);
   EXPECT_FALSE(page.disabled_button->has_focus());
+  EXPECT_EQ(page.resets, 0);
+  for (const NamedKey named : {NamedKey::Space, NamedKey::Enter}) {
+    ui.key(named);
+    EXPECT_EQ(page.resets, 0);
+  }
+  // The keys did not reach an enabled neighbour either.
+  EXPECT_EQ(page.tap.version(), 0u);
 }
 
 TEST_F(PageFixture, PressReleasedOutsideDoesNotFlip) {
@@ -49,6 +63,30 @@
   // The release at (5, 5) falls inside the column's 24-pixel padding, away from every control.
   ui.send(event::PointerButton{MouseButton::Primary, false, {5, 5}});
   EXPECT_FALSE(page.tap.snapshot());
+  // A flip on the press and another on the release would also end at false; version 0 rules it out.
+  EXPECT_EQ(page.tap.version(), 0u);
+
+  // The cancelled press leaves nothing behind: a whole click flips exactly once.
+  ui.click(*page.tap_toggle);
+  EXPECT_TRUE(page.tap.snapshot());
+  EXPECT_EQ(page.tap.version(), 1u);
+}
+
+TEST_F(PageFixture, ButtonNeedsBothPressAndReleaseInside) {
+  const Point inside = page.button->get_rect().center();
+  const Point outside{5, 5};  // in the column's padding, away from every control
+  ui.send(event::PointerButton{MouseButton::Primary, true, inside});
+  EXPECT_EQ(page.resets, 0) << "the press alone runs nothing";
+  ui.send(event::PointerButton{MouseButton::Primary, false, outside});
+  EXPECT_EQ(page.resets, 0) << "released outside";
+
+  ui.send(event::PointerButton{MouseButton::Primary, true, outside});
+  ui.send(event::PointerButton{MouseButton::Primary, false, inside});
+  EXPECT_EQ(page.resets, 0) << "pressed outside";
+
+  // The same point does press the button when the click is whole.
+  ui.click(inside);
+  EXPECT_EQ(page.resets, 1);
 }
 
 TEST_F(PageFixture, DragMovesTheSliderAndItsCell) {
@@ -94,10 +132,15 @@
   EXPECT_EQ(page.profile.snapshot(), "Adaptive");
   ui.key(NamedKey::Enter);
   EXPECT_TRUE(page.dropdown->is_open());
+  // The highlight has to leave Adaptive, or Escape would have no other entry to discard.
+  EXPECT_EQ(page.dropdown->highlighted(), 0u);
+  const auto published = page.profile.version();
   ui.key(NamedKey::Down);
+  EXPECT_EQ(page.dropdown->highlighted(), 1u);
   ui.key(NamedKey::Escape);
   EXPECT_FALSE(page.dropdown->is_open());
   EXPECT_EQ(page.profile.snapshot(), "Adaptive") << "Escape closes without choosing";
+  EXPECT_EQ(page.profile.version(), published);
   // Space opens the popup as Enter does; Down then Enter picks Flat.
   ui.key(NamedKey::Space);
   ui.key(NamedKey::Down);
@@ -107,7 +150,15 @@
 
 TEST_F(PageFixture, ClickOutsideAnOpenDropdownClosesIt) {
   ui.click(*page.dropdown);
-  ui.click(Point{600, 10});
+  // Had the popup never opened, the checks at the end would hold without testing anything.
+  ASSERT_TRUE(page.dropdown->is_open());
+  const auto popup = page.dropdown->popup_rect();
+  ASSERT_TRUE(popup);
+  const Point outside{600, 10};
+  ASSERT_FALSE(popup->contains(outside));
+  // Move the highlight first, so that a click that chose the highlighted entry would publish it.
+  ui.key(NamedKey::Down);
+  ui.click(outside);
   EXPECT_FALSE(page.dropdown->is_open());
   // Opening and closing without a choice leaves the version at 0.
   EXPECT_EQ(page.profile.version(), 0u);
@@ -128,7 +179,11 @@
   EXPECT_EQ(invocation->args_json, R"({"choice":"Flat"})");
   // Turbo is not one of the entries, so it is refused, and the profile stays at Flat as the last
   // check shows.
+  const auto published = page.profile.version();
   EXPECT_FALSE(page.dropdown->perform_action(a11y::SetValue{"Turbo"}));
+  EXPECT_EQ(page.profile.version(), published);
+  // The invocation for Flat was taken above, so one found here would be for the refused entry.
+  EXPECT_FALSE(page.dropdown->take_control_invocation());
   const auto bindings = page.slider->control_action_bindings();
   ASSERT_EQ(bindings.size(), 1u);
   EXPECT_EQ(bindings[0].name, "input.key_repeat");
@@ -192,12 +247,17 @@
   // The static_cast holds because the root is the recorder built just above.
   auto* recorder = static_cast<ShortcutRecorder*>(ui.root.get());
   const Rect r = recorder->get_rect();
-  EXPECT_EQ(recorder->tooltip_at(r.center())->second, "Shortcut unavailable");
+  const auto tooltip = recorder->tooltip_at(r.center());
+  ASSERT_TRUE(tooltip);
+  EXPECT_EQ(tooltip->second, "Shortcut unavailable");
   // A point on the right edge x1 counts as outside the rectangle.
   EXPECT_FALSE(recorder->tooltip_at({r.x1, r.center().y}));
+  EXPECT_FALSE(recorder->tooltip_at({r.x0 - 1, r.center().y}));
   // A key action with nothing after record: is refused, while 0/3 is accepted and starts capture
   // even on an unavailable recorder.
   EXPECT_FALSE(recorder->perform_key_action("orvo.key-action:record:", a11y::Activate{}));
+  // Still off here, so the capture seen at the end was started by the accepted action.
+  EXPECT_FALSE(recorder->is_capturing());
   EXPECT_TRUE(recorder->perform_key_action("orvo.key-action:record:0/3", a11y::Activate{}));
   EXPECT_TRUE(recorder->is_capturing());
 }
